Constructing and committing a file replacement is harder to follow than it should be. `commit()` spells out the sync, remember `errno`, close sequence by hand for the stream and for a path. It then opens, syncs and closes the folder in much the same way. The constructor mixes the rules for refusing a target with the work of creating the temporary file, and `resolvedTarget` asks the system twice about each name it follows. Please simplify this so that each step reads plainly. Results, error messages and the handling of failures must stay as they are, because saving user files depends on them.

The weak point is `commit()`. It has two ways to get the new contents onto disk. If `file_` is still open, it flushes, checks `ferror`, calls `fsync` and closes. If the stream is already closed, it opens `path_` again, calls `fsync` on the descriptor and closes that. Each way saves `errno` before closing, because the close may overwrite it. After the rename, a third piece of code opens `folder_`, syncs it and closes it.

The second and third pieces are the same operation with different open flags and a different interest in the result. Both treat a failed `open` as nothing to report. The path branch reports a failed `fsync`, while the folder sync ignores it as best effort. One function that takes a path and flags and returns a bool covers both, and the caller decides whether the bool matters.

The stream branch is different enough to deserve its own function. It has to close the stream even when the flush fails, and it has to report the first failure. Today that rule is hidden in `fail(written ? errno : error)`, which takes a moment to decode. Inside a small `syncAndClose` it becomes a plain statement: if writing failed, put the saved `errno` back after the close.

For both functions I choose the system's own convention, false with `errno` set, over returning an error number with 0 for success. The number looks neater, but it has a trap. `std::ferror(f)` can be true while `fflush` itself succeeds, and then `errno` holds whatever was left there, possibly 0. A function returning that 0 would tell `commit()` that all is well, and a damaged file would be renamed over the user's good one. With a bool the failure remains a failure whatever `errno` says, and the message is the one the present code would give.

With both functions in place, `commit()` reduces to a choice and a rename. It takes the stream out of `file_` first, as it does now, so nothing can close it a second time if the sync fails. Since a failed sync and a failed `rename` both leave the reason in `errno`, one condition can lead to one `fail(errno)`. The `||` guarantees that `rename` is not attempted after a failed sync, so the target stays untouched in that case, as it does today.

Suppose the disk is full and `fflush` fails with `ENOSPC`. At present `written` is false, `error` is `ENOSPC`, the stream is closed, and `fail(ENOSPC)` throws. With the new lines `syncAndClose` saves `ENOSPC`, closes the stream, restores `ENOSPC` and returns false, so `fail(errno)` throws the same message. If instead the flush and `fsync` succeed and only `fclose` fails with `EIO`, `written` is true, `errno` is left as `fclose` set it, and both versions report `EIO`.

In the constructor, the checks on an existing target are four rules in a fixed order: a folder, anything else that is no regular file, no write permission for us, and no write bit for anybody. They need only the path and the `stat` result, so they can be a function that gives the reason as text. Text suits better than an error number here, because "not a regular file" is the class's own wording and has no `errno` behind it. An empty string means the file may be replaced.

The order of those rules has to stay. Take a target with mode 0444 saved by the administrator. `::access` with `W_OK` probably succeeds there, so only the last rule catches it: 0444 masked with the three write bits is 0, and the result is the message for `EACCES`. Under the new lines the function reaches the same fourth rule and returns `systemMessage(EACCES)`, which the constructor throws in a `FileError` naming `target_`. For a folder, the first rule still wins and gives the `EISDIR` message.

One detail in that place needs care. The `else if (errno != ENOENT)` branch relies on the `errno` left by `::stat`. The new function is called only inside the `exists` branch, so nothing comes between `::stat` and that comparison. A missing target therefore still passes through, and any other `stat` failure is still reported.

Reading the umask is the other thing I would take out of the constructor. The system only hands the umask over when it is set, so the code sets it to 0 and puts it back at once. That trick distracts from the decision about which mode is wanted. As a function returning the usual mode of a new file it needs one line at the point of use. With a umask of 022 the result is 0644 both before and after. The ownership step next to it is already a single statement, so I leave it alone.

`resolvedTarget` calls `lstat` to see whether a name is a link and then `readlink` to read it, and both outcomes that end the walk return the same decoded path. The first call adds nothing: `readlink` fails with `EINVAL` for something that exists but is no link, and with `ENOENT` for something that does not exist. So its failure alone can end the walk. The buffer can then be allocated once before the loop instead of once per link.

For a link `/tmp/a` that points at `b`, where `/tmp/b` is an ordinary file, the present code does `lstat` and `readlink` on `/tmp/a`, moves to `/tmp/b`, and returns it when `lstat` says it is no link. The new loop reads `/tmp/a`, moves to `/tmp/b`, and returns it when `readlink` fails. If `/tmp/b` does not exist, both still return `/tmp/b`, which matters because a link may point at a file yet to be created. The loop bound is unchanged, so a chain that never ends still gives up at the same point.

The destructor closes the stream by hand although `closeFile()` exists for that purpose. Calling it is enough, since it checks for a null stream itself, and it runs before the temporary file is unlinked, which is the present order. The new functions are file-local and the class keeps its declaration, so the header does not change. Callers that simply call `out.commit()`, as the workbook code does, notice nothing.

Tests should pin down what must not move. Useful cases are a commit with the stream still open and one after `closeFile()`, both leaving the full contents in the target, and a save through a link that leaves the link in place. A folder, a device and a file with no write bits should each be refused with today's message. A new file under a known umask should get 0666 less that umask. A failing flush is harder to provoke; a lowered file-size limit is probably the simplest way, and the target's old contents should survive it.

@@ -42,6 +42,56 @@
     (void)ignored;
 }
 
+// Why the existing file at `path`, with the attributes `st`, may not be
+// replaced; empty if it may.
+QString refusalOf(const std::string& path, const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+        return systemMessage(EISDIR);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("not a regular file");
+    if (::access(path.c_str(), W_OK) != 0)
+        return systemMessage(errno);
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return systemMessage(EACCES);  // read-only for everybody: even the administrator leaves it alone
+    return QString();
+}
+
+// The usual mode of a new file: 0666 less the umask, which can only be read
+// by setting it.
+mode_t usualMode()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Syncs the file or folder at `path` to disk. False, with errno set, if that
+// fails; one that cannot be opened is passed over.
+bool syncPath(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0)
+        return true;
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Flushes `f` to disk and closes it, even if the flush fails. False, with
+// errno as the first failure left it, if either fails.
+bool syncAndClose(std::FILE* f)
+{
+    const bool written = std::fflush(f) == 0 && !std::ferror(f) && ::fsync(::fileno(f)) == 0;
+    const int error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        errno = error;
+    return written && closed;
+}
+
 } // namespace
 
 FileError::FileError(const QString& file, const QString& reason)
@@ -57,11 +107,9 @@
 QString resolvedTarget(const QString& path)
 {
     std::string current = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+    std::vector<char> link(PATH_MAX + 1);
     for (int hops = 0; hops <= kMostLinks; ++hops) {
-        struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return QFile::decodeName(QByteArray::fromStdString(current));
-        std::vector<char> link(PATH_MAX + 1);
+        // Fails for anything but a link, a missing file included: the end.
         const ssize_t n = ::readlink(current.c_str(), link.data(), link.size() - 1);
         if (n < 0)
             return QFile::decodeName(QByteArray::fromStdString(current));
@@ -80,14 +128,9 @@
     struct stat old {};
     const bool exists = ::stat(resolved_.c_str(), &old) == 0;
     if (exists) {
-        if (S_ISDIR(old.st_mode))
-            fail(EISDIR);
-        if (!S_ISREG(old.st_mode))
-            throw FileError(target_, QStringLiteral("not a regular file"));
-        if (::access(resolved_.c_str(), W_OK) != 0)
-            fail(errno);
-        if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            fail(EACCES);  // read-only for everybody: even the administrator leaves it alone
+        const QString refusal = refusalOf(resolved_, old);
+        if (!refusal.isEmpty())
+            throw FileError(target_, refusal);
     } else if (errno != ENOENT) {
         fail(errno);
     }
@@ -106,9 +149,7 @@
         const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
         (void)owned;
     } else if (mode == Mode::Keep) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        wanted = 0666 & ~mask;
+        wanted = usualMode();
     }
     ::fchmod(fd, wanted);
     file_ = ::fdopen(fd, "wb");
@@ -122,8 +163,7 @@
 
 FileReplacement::~FileReplacement()
 {
-    if (file_)
-        std::fclose(file_);
+    closeFile();
     if (!committed_ && !path_.empty())
         ::unlink(path_.c_str());
 }
@@ -150,34 +190,15 @@
 
 void FileReplacement::commit()
 {
-    if (file_) {
-        std::FILE* f = file_;
-        file_ = nullptr;
-        const bool written = std::fflush(f) == 0 && !std::ferror(f) && ::fsync(::fileno(f)) == 0;
-        const int error = errno;
-        const bool closed = std::fclose(f) == 0;
-        if (!written || !closed)
-            fail(written ? errno : error);
-    } else {
-        const int fd = ::open(path_.c_str(), O_RDONLY);
-        if (fd >= 0) {
-            const bool synced = ::fsync(fd) == 0;
-            const int error = errno;
-            ::close(fd);
-            if (!synced)
-                fail(error);
-        }
-    }
-    if (::rename(path_.c_str(), resolved_.c_str()) != 0)
+    std::FILE* f = file_;
+    file_ = nullptr;  // closed below, whether or not the sync succeeds
+    const bool synced = f ? syncAndClose(f) : syncPath(path_, O_RDONLY);
+    if (!synced || ::rename(path_.c_str(), resolved_.c_str()) != 0)
         fail(errno);
     committed_ = true;
     // The new name is on disk too once the folder is synced (best effort: the
     // file itself is complete already).
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncPath(folder_, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace velmora
